When a check in the script reference tests fails, the report says only that a line or member was not found. It does not show what the reference holds under that name, so a command whose arguments changed looks the same as one missing from the reference, and someone has to generate the document and search it by hand. When an expected line, property, function or constructor is not found, the failure should show the section's lines for that name, or say that the section has none. What passes and what fails must stay the same.

The `HasLine` and `hasMember` checks in these tests ask one of two questions about a section of the generated reference: whether a whole line is there, or whether some line contains a piece of text. `HasLine` answers the first by comparing each line for equality, and the `hasMember` lambda answers the second with `find`. Both return a plain bool. Everything they learned about the section on the way is gone by the time `EXPECT_TRUE` reports the failure.

That matters because a miss has two quite different causes. Either the reference left the entry out, or it has the entry in another form, for example with a renamed argument or a different type. The first points at a function that was skipped, the second at a changed signature or a changed format. A bool cannot tell them apart, and the messages streamed after the checks only repeat what was expected.

Take the known command line `setVolume(type: int, volume: int)`. Suppose the reference came to list it as `setVolume(type: int)`. Under the present lines, the failure says that `HasLine(globals, line)` is false where true was expected, followed by the expected line. If the command were missing altogether, the report would be word for word the same. With the new lines, the first case also prints `listed:` and the shorter form, while the second says that `setVolume` is in none of the section's lines and gives how many lines there are.

GoogleTest already has the right vehicle for this: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message when it fails. I prefer that to streaming more text at each check, because then each call site would have to gather the similar lines itself. It also leaves the form of the checks alone, since an `AssertionResult` works in `EXPECT_TRUE` just as a bool does. The other uses of `HasLine` probably all sit inside such an expectation, so they should gain the better report without being touched.

To find the related lines I need the name a line is about. The lines come in a few shapes: a call such as `static void Print(string)`, a property such as `int Width { get; }`, an enum entry such as `Left = 1`, and a bare name such as `graphics.draw`. In all of them the name is the last word before the first opening parenthesis, ` = `, ` { ` or closing backtick. `NameInLine` cuts the text at whichever of those comes first and takes the word after the last remaining space. Type words and `static` or `virtual` in front fall away by the same rule.

The cut has to come before the search for the last space. `vec2(float x, float y)` contains spaces inside its argument list, so taking the last word of the whole text would give `y)` and not `vec2`. When a marker is absent, `find` gives `npos`, which is the largest value, so `std::min` over the four positions ignores it. If all four are absent, `substr` simply keeps the whole text. This use of `std::min` is the reason for including `<algorithm>`.

I considered listing every line that merely contains the name. That would be simpler, but a short name such as `x` or `Add` would pull in many unrelated lines, and a name that also appears as an argument would match too. Printing the whole section is worse still for the global functions, which probably make up a long list. Comparing the extracted name exactly keeps the report to the entry in question and its overloads.

Overloads are a case where more than one line is the right answer. If a test expects `float Dot(vec4 b)` and the section has `Dot` for `vec2` and for `vec3`, both lines should appear, in the section's order, because either may be the one that changed. So `Missing` lists all matches and does not stop at the first. It falls back to the sentence with the line count only when there is no match, and an empty section then shows up as 0 lines.

The member check needs the name separately from the text it searches for. For a property it looks for a space, the name and ` { `, and for a function a space, the name and an opening parenthesis. Recovering the name from those pieces would be guesswork, so `HasMember` takes it as a third argument. This also makes a change of kind visible: if a property named `Width` is expected and the section has a method `int Width()`, the failure shows the method. The lambda has no captures, so turning it into a function beside `HasLine` loses nothing and lets a small test call it.

What passes must not change. `HasLine` still succeeds on exact equality only, and `HasMember` still succeeds as soon as any line contains the searched text. The extracted name is used only after the search has failed, so an odd line that `NameInLine` reads badly can make a report less helpful but cannot turn a failure into a success or the reverse.

Some of the streamed messages become redundant. The message now quotes the text that was looked for, so repeating the whole line after the known commands, or the member's name after the property and function checks, would print it twice. I leave those out. I keep the word "constructor", because the searched text alone does not say that a constructor was meant.

Since a report like this is only seen when something breaks, it needs tests of its own, or it could rot unnoticed. They can work on a handful of literal lines without running the tool. They should pin down the name taken from each shape of line, the full message for a changed signature, the listing of two overloads, a property found as a method, and the wording for an absent name, including in an empty section. They should also confirm that an exact line and a present member still succeed.

@@ -4,6 +4,7 @@
 // every built-in class, member and enum entry the Tavro declarations hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -44,10 +45,45 @@
   return sections;
 }
 
-bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+// The name a line is about: the last word before its arguments, its value or
+// its accessors, whichever comes first.
+std::string NameInLine(const std::string& line) {
+  const size_t open = line.find('`');
+  if (open == std::string::npos) return std::string();
+  std::string text = line.substr(open + 1);
+  text = text.substr(0, std::min({text.find('('), text.find(" = "), text.find(" { "), text.find('`')}));
+  const size_t space = text.rfind(' ');
+  return space == std::string::npos ? text : text.substr(space + 1);
+}
+
+// The failure of a search for `wanted`, with the section's lines about `name`:
+// a changed entry must not read like a missing one.
+::testing::AssertionResult Missing(const std::vector<std::string>& lines, const std::string& wanted,
+                                   const std::string& name) {
+  ::testing::AssertionResult miss = ::testing::AssertionFailure();
+  miss << "no line with \"" << wanted << "\"";
+  bool listed = false;
+  for (const std::string& l : lines) {
+    if (NameInLine(l) != name) continue;
+    miss << "\n  listed: " << l;
+    listed = true;
+  }
+  if (!listed) miss << "\n  " << name << " is in none of the section's " << lines.size() << " lines";
+  return miss;
+}
+
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line) {
   for (const std::string& l : lines)
-    if (l == line) return true;
-  return false;
+    if (l == line) return ::testing::AssertionSuccess();
+  return Missing(lines, line, NameInLine(line));
+}
+
+// Whether a line contains `word`, the text that declares the member `name`.
+::testing::AssertionResult HasMember(const std::vector<std::string>& lines, const std::string& word,
+                                     const std::string& name) {
+  for (const std::string& l : lines)
+    if (l.find(word) != std::string::npos) return ::testing::AssertionSuccess();
+  return Missing(lines, word, name);
 }
 
 // The line that starts with `start`; empty when none does.
@@ -69,6 +105,35 @@
   TempTree tree;
   std::map<std::string, std::vector<std::string>> sections;
 };
+
+TEST(AuthorReferenceScriptLines, ALineIsAboutTheNameBeforeItsArgumentsOrValue) {
+  EXPECT_EQ(NameInLine("- `static void Print(string)`"), "Print");
+  EXPECT_EQ(NameInLine("- `vec2(float x, float y)`"), "vec2");
+  EXPECT_EQ(NameInLine("- `int Width { get; }`"), "Width");
+  EXPECT_EQ(NameInLine("- `Left = 1`"), "Left");
+  EXPECT_EQ(NameInLine("- `graphics.draw`"), "graphics.draw");
+}
+
+// A failed search shows the section's lines of the same name, or says that
+// there are none.
+TEST(AuthorReferenceScriptLines, AMissShowsTheLinesOfTheSameName) {
+  const std::vector<std::string> lines = {"- `setVolume(type: int)`", "- `float Dot(vec2 b)`",
+                                          "- `float Dot(vec3 b)`", "- `int Width()`"};
+  EXPECT_TRUE(HasLine(lines, "- `float Dot(vec3 b)`"));
+  EXPECT_TRUE(HasMember(lines, " Dot(", "Dot"));
+  const ::testing::AssertionResult changed = HasLine(lines, "- `setVolume(type: int, volume: int)`");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "no line with \"- `setVolume(type: int, volume: int)`\"\n  listed: - `setVolume(type: int)`");
+  EXPECT_STREQ(HasLine(lines, "- `float Dot(vec4 b)`").message(),
+               "no line with \"- `float Dot(vec4 b)`\"\n  listed: - `float Dot(vec2 b)`\n  listed: - `float Dot(vec3 b)`");
+  EXPECT_STREQ(HasMember(lines, " Width { ", "Width").message(),
+               "no line with \" Width { \"\n  listed: - `int Width()`");
+  EXPECT_STREQ(HasMember(lines, " Length(", "Length").message(),
+               "no line with \" Length(\"\n  Length is in none of the section's 4 lines");
+  EXPECT_STREQ(HasLine({}, "- `Left = 1`").message(),
+               "no line with \"- `Left = 1`\"\n  Left is in none of the section's 0 lines");
+}
 
 // Each registered command has its line with every argument and flag its
 // syntax declares; the store clients' and the graphics and system modules'
@@ -129,7 +194,7 @@
                            "offset: int?}) -> soundID`",
                            "- `getSoundProperty(soundID: int, property: string) -> property`",
                            "- `setVolume(type: int, volume: int)`"})
-    EXPECT_TRUE(HasLine(globals, line)) << line;
+    EXPECT_TRUE(HasLine(globals, line));
 }
 
 // Every built-in class has its section with a line for each constructor,
@@ -158,11 +223,6 @@
     }
     return nullptr;
   };
-  const auto hasMember = [](const std::vector<std::string>& lines, const std::string& word) {
-    for (const std::string& l : lines)
-      if (l.find(word) != std::string::npos) return true;
-    return false;
-  };
   for (const ClassDef* c : classes) {
     SCOPED_TRACE(c->name);
     const std::vector<std::string>* lines = sectionOf(c);
@@ -172,18 +232,18 @@
     if (!lines) continue;  // a section without members
     for (const FieldDef* p : c->properties) {
       if (!p) continue;
-      EXPECT_TRUE(hasMember(*lines, " " + p->name + " { ")) << p->name;
+      EXPECT_TRUE(HasMember(*lines, " " + p->name + " { ", p->name));
     }
     for (const FunctionDef* f : c->functions) {
       if (!f || f->name.empty()) continue;
-      EXPECT_TRUE(hasMember(*lines, " " + f->name + "(")) << f->name;
+      EXPECT_TRUE(HasMember(*lines, " " + f->name + "(", f->name));
     }
     for (const IFunctionDef* f : c->interfaceFunctions) {
       if (!f) continue;
-      EXPECT_TRUE(hasMember(*lines, " " + f->name + "(")) << f->name;
+      EXPECT_TRUE(HasMember(*lines, " " + f->name + "(", f->name));
     }
     if (c->constructors && !c->constructors->functions.empty()) {
-      EXPECT_TRUE(hasMember(*lines, "- `" + c->name + "(")) << "constructor";
+      EXPECT_TRUE(HasMember(*lines, "- `" + c->name + "(", c->name)) << "constructor";
     }
   }
   for (auto it = EnumTable().begin(); it != EnumTable().end(); ++it) {
